The parameter store says in two separate places what belongs to each bonded table: one switch picks the entry counter, another picks the key columns. Each has its own fallback to impropers, so the two can drift apart. parfind also works out the table anew for every comparison. Describe each table in one place and resolve it once per search, with results and public functions unchanged.

Two switches over the same kinds carry the facts about a bonded table. columns maps PAR_BOND, PAR_ANGLE and PAR_DIHE to a column number and column pointers, with impropers as the default. parcount maps the same kinds to NBONDPAR, NANGLPAR and NDIHEPAR, with NIMPRPAR as the default. Nothing ties the two together, so changing a kind in one and forgetting the other would make a search compare one table's keys within another table's bounds. parfind depends on both: it takes its upper bound from parcount and its comparisons from parkeycmp, which calls columns each time.

The entry count belongs next to the key columns, so I put a count member in Columns and let columns fill it from ipara. parcount then returns that member. The comparison loop moves into a local keycmp that takes a resolved Columns, parkeycmp becomes a thin call to it, and parfind resolves the kind once and uses the same value for its bound and its comparisons. Merely saving the result of parcount in a local of parfind would be smaller, but it would leave both switches in place. Keeping parkeycmp inside the loop would still rebuild the columns on every probe.

Take a bond table with three entries in ascending order and a key equal to entry 2 only. Today lo is 1 and hi is 4, the first mid is 2 and sets hi to 2, the next mid is 1 and sets lo to 2, and the final check returns 2. That takes three parkeycmp calls and two parcount calls, so the kind goes through a switch five times. With the new code the probes and the result 2 are the same, and the kind goes through one switch. With NBONDPAR at 0, lo and hi both start at 1, the loop is skipped, the test against the count fails, and the result is 0 without any comparison, before and after.

The count is copied when columns runs, which is safe in parfind because nothing in the search writes to ipara. parcount builds a fresh Columns on each call, so a caller still gets the current counter. param_sort.cpp calls parcount in a loop condition and will now fill a small struct where it used to read a counter; I accept that cost for having one description. An unknown kind still falls through to impropers for both the count and the columns. The null pointers in the unused column slots stay unread, because the loop stops at n.

The signatures of parcount, parkeycmp and parfind stay as they are, so bonded_lookup.cpp and the other callers need no change. A test should pin down parfind for each of the four kinds: a key that is present, a repeated key that yields its first entry, a key above the last entry, and an empty table. It should also check that parcount returns the matching counter for each kind when all four counters differ, since a swapped counter is the most likely slip here.

@@ -38,16 +38,26 @@
 
 struct Columns {
   I8 n;
+  I8 count;  // entries of the table
   const Name4* col[4];
 };
 
 Columns columns(I8 kind) {
   switch (kind) {
-    case PAR_BOND: return {2, {cpara.BONDPARI, cpara.BONDPARJ, nullptr, nullptr}};
-    case PAR_ANGLE: return {3, {cpara.ANGLPARI, cpara.ANGLPARJ, cpara.ANGLPARK, nullptr}};
-    case PAR_DIHE: return {4, {cpara.DIHEPARI, cpara.DIHEPARJ, cpara.DIHEPARK, cpara.DIHEPARL}};
-    default: return {4, {cpara.IMPRPARI, cpara.IMPRPARJ, cpara.IMPRPARK, cpara.IMPRPARL}};
+    case PAR_BOND: return {2, ipara.NBONDPAR, {cpara.BONDPARI, cpara.BONDPARJ, nullptr, nullptr}};
+    case PAR_ANGLE: return {3, ipara.NANGLPAR, {cpara.ANGLPARI, cpara.ANGLPARJ, cpara.ANGLPARK, nullptr}};
+    case PAR_DIHE: return {4, ipara.NDIHEPAR, {cpara.DIHEPARI, cpara.DIHEPARJ, cpara.DIHEPARK, cpara.DIHEPARL}};
+    default: return {4, ipara.NIMPRPAR, {cpara.IMPRPARI, cpara.IMPRPARJ, cpara.IMPRPARK, cpara.IMPRPARL}};
   }
+}
+
+// parkeycmp on a table already looked up.
+int keycmp(const Columns& c, I8 e, const Name4* key) {
+  for (I8 m = 0; m < c.n; ++m) {
+    const int r = std::memcmp(c.col[m][e].c, key[m].c, 4);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -63,31 +73,22 @@
 void orient_impr(Name4& i, Name4& j, Name4& k, Name4& l) { orient4(i, j, k, l, false); }
 
 I8 parcount(I8 kind) {
-  switch (kind) {
-    case PAR_BOND: return ipara.NBONDPAR;
-    case PAR_ANGLE: return ipara.NANGLPAR;
-    case PAR_DIHE: return ipara.NDIHEPAR;
-    default: return ipara.NIMPRPAR;
-  }
+  return columns(kind).count;
 }
 
 int parkeycmp(I8 kind, I8 e, const Name4* key) {
-  const Columns c = columns(kind);
-  for (I8 m = 0; m < c.n; ++m) {
-    const int r = std::memcmp(c.col[m][e].c, key[m].c, 4);
-    if (r != 0) return r;
-  }
-  return 0;
+  return keycmp(columns(kind), e, key);
 }
 
 I8 parfind(I8 kind, const Name4* key) {
-  I8 lo = 1, hi = parcount(kind) + 1;  // first entry not below the key lies in lo..hi
+  const Columns c = columns(kind);
+  I8 lo = 1, hi = c.count + 1;  // first entry not below the key lies in lo..hi
   while (lo < hi) {
     const I8 mid = lo + (hi - lo) / 2;
-    if (parkeycmp(kind, mid, key) < 0) lo = mid + 1;
+    if (keycmp(c, mid, key) < 0) lo = mid + 1;
     else hi = mid;
   }
-  return lo <= parcount(kind) && parkeycmp(kind, lo, key) == 0 ? lo : 0;
+  return lo <= c.count && keycmp(c, lo, key) == 0 ? lo : 0;
 }
 
 }  // namespace qvx
